Floating damage numbers show their digits at one fixed size, however long the value is. With the first bear's large digits, a six-digit hit already spreads to about 179 points once the number has grown, and a ten-digit one to almost 300. Numbers that wide cover the actor they belong to and run into neighbouring ones. Long damage numbers should shrink to stay within 150 points at full growth, in both bears' digits. Numbers that fit today must keep their present size, and a short number shown after a long one must return to normal size.

Both digit labels get a scale of 0.66 when they are set up in `init`, and `run` then only switches their visibility and gives them the new text. The scale inside the number therefore never depends on the value. A `CharMapLabel` takes one cell per byte of text, so its content width is the text length times the cell width, and the width on the actor grows linearly with the number of digits.

The first bear's cells are 41 points wide and the second bear's are 24. For 123456 in the first bear's digits, the label is 246 points wide, which is about 162 points at 0.66. The node itself then grows to 1.1, so the number ends up about 179 points wide. The largest `int` has ten digits, which gives 410 points of content and about 298 points on the actor. The second bear's digits are smaller, but nine of them still reach about 157 points.

I set the limit at 150 points for the grown number. Measuring it after growth matters, because 1.1 is the widest state of every rise, and a node reused from the pool starts its rise at 1.1 already. Dividing 150 by 1.1 leaves about 136.4 points for the label inside the node. Five of the first bear's digits take 135.3 points at 0.66, so they still fit, and eight of the second bear's take about 126.7. Those lengths keep the size they have now, and the shrinking starts at the sixth and the ninth digit respectively.

Under the new lines, 123456 in the first bear's digits gets a label scale of about 0.554, and the number grows to exactly 150 points instead of about 179. Ten digits get about 0.333, which is small but still shows the full value. With 99999 the content is 205 points wide, the comparison passes, and the helper returns the same 0.66 constant that `init` uses, so nothing changes for it. Nine of the second bear's digits get about 0.631.

I considered limiting the digit count instead of the width, but one count would shrink the second bear's narrow digits long before they take up much room. Abbreviating the value is no better: the character map starts at '0', so it has no obvious glyph for a thousands suffix, and the player would lose the exact damage. Scaling the node itself would also be wrong, because `ScaleTo` drives the node to 1.1 and would undo the correction during the rise. Scaling the labels leaves that animation alone, and the centred anchor keeps the shrunken digits in the middle of the node.

The numbers are pooled, so the label scale has to be set on each `run` and not just when the value is too wide. Otherwise a node that once showed ten digits would show its next small hit at a third of its content size. The call has to come after `setString`, because the content size has to describe the new text. The hidden label goes through the same loop and gets a scale too, which has no visible effect and is set afresh on the next use.

The growth factor now matters in two places, the `ScaleTo` and the width calculation, so both read one constant and cannot drift apart. The comment in `run` that says scale is not reset also needs to be more precise. It still holds for the node's own scale and opacity, but the digits' scale is now set every time.

A test can fetch each label by its tag after `run` and check its scale. In the first bear's digits, 99999 should give 0.66 and 123456 should give 150 / 1.1 / 246. In the second bear's digits, eight digits should stay at 0.66 and nine should not. The most important case is running a long value and then a single digit on the same node, which must bring the label back to 0.66. The node's own scale should still end at 1.1 in each of these.

@@ -6,6 +6,27 @@
 #include "shell/Tools.h"
 #include "engine/actions/Actions.h"
 #include "extension/advance/NumberLabel.h"
+
+namespace {
+
+// Scale of the digits inside the number while the whole value fits.
+constexpr float kDigitsScale = 0.66f;
+// Scale the number itself grows to at the end of its rise.
+constexpr float kGrownScale = 1.1f;
+// Widest a number may get, in points, measured when it has grown. At kDigitsScale this holds
+// five of the first bear's digits (41 points a cell) or eight of the second bear's (24).
+constexpr float kMaxGrownWidth = 150.f;
+
+// The scale at which the label's present text stays within kMaxGrownWidth; never above
+// kDigitsScale. Call it after setString: it reads the content size.
+float digitsScaleFor(const NumberLabel* label) {
+    const float available = kMaxGrownWidth / kGrownScale;
+    const float width = label->getContentSize().width;
+    if (width * kDigitsScale <= available) return kDigitsScale;
+    return available / width;
+}
+
+}  // namespace
 
 EnemyHurtFS* EnemyHurtFS::create() { return engine::createAutoreleased<EnemyHurtFS>(); }
 
@@ -23,7 +44,7 @@
         NumberLabel* label = NumberLabel::create("09", d.file, d.width, d.height, '0', false);
         if (!label) continue;
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setScale(0.66f);
+        label->setScale(kDigitsScale);
         label->setVisible(false);
         addChild(label, 1, d.tag);
     }
@@ -38,9 +59,11 @@
         if (!label) continue;
         label->setVisible((label == first) == firstBearDigits);
         label->setString(text);
+        // On every run: a reused number still has the digit scale its last value needed.
+        label->setScale(digitsScaleFor(label));
     }
-    // Neither scale nor opacity is reset: a reused number rises at the 1.1 its last use grew
-    // to (the node does not pass its fading on to the digits).
+    // Neither the node's own scale nor its opacity is reset: a reused number rises at the
+    // kGrownScale its last use grew to (the node does not pass its fading on to the digits).
     float a = float(lrand48() % 20);
     float b = float(lrand48() % 20);
     runAction(engine::Sequence::create(
@@ -48,7 +71,8 @@
         engine::CallFuncN::create([this](engine::Node* node) { runOverCallBack(node); })));
     runAction(engine::Sequence::create(
         engine::DelayTime::create(0.2f),
-        engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.1f), engine::FadeOut::create(0.3f))));
+        engine::Spawn::create(engine::ScaleTo::create(0.3f, kGrownScale),
+                              engine::FadeOut::create(0.3f))));
 }
 
 void EnemyHurtFS::runOverCallBack(engine::Node*) {
